When a prize box gives a character that is already at its highest level, the reveal still treats it like any other: it counts experience towards a level that doesn't exist, and can replace the maximum sign with numbers after the last level-up. Such a character should show the maximum sign and let the player tap on at once, so the result isn't misleading.

CharLevel_ExpUp plays one step of a character's reveal per call, moving PreCharacter towards CurrentCharacter. It reaches ShowTop in only one case: the level still has to rise and NeedAt gives 0 or less for the current one. When the two levels are already equal, the function compares only the experience. If that differs, it calls ShowLevel with a need and starts PlayCharExpUp; if not, it just opens the touch area. Neither path asks whether the character has any level left to gain.

Take a character whose highest level is 10, with both copies at level 10 and experience going from 2 to 5. Today the equal-level branch calls ShowLevel with level 10 and experience 2, then rolls to 5, although no level 11 exists. If the experience is 5 in both copies, the function only calls ShowTouch, and the screen keeps whatever was drawn before, probably the ordinary numbers. With the new check, both inputs set PreCharacter to CurrentCharacter, call ShowTop with 10 and open the touch area, with no roll. A character at level 9 going from 2 to 5 still gets the normal experience roll.

The check belongs in CharLevel_ExpUp, after the branch for rising levels. A character climbing from 9 to 10 should still see its bar fill, so asking about CurrentCharacter any earlier would skip that roll. The level-up pop-up's controller also calls this function again, so one check here covers both a character that arrives at the top and one that has just reached it. In the second case, experience left over at level 10 no longer brings the numbers back through ShowLevel. I could instead choose between ShowLevel and ShowTop where the result is first drawn, but the equal-level branch here would then still replace the sign with numbers. The ending is the same as in the existing case without a need, so a small local lambda serves both and keeps them from drifting apart.

I don't want to use a need of 0 as the test for the top. The table may well carry a need for the last level, and a 0 can also come from missing data. SaveTables::CharMaxLevel answers the question directly, but it gives 0 when the table has no such id, and a plain comparison would then put every unknown character at its maximum. The helper therefore requires a positive highest level, and a character without a row keeps its present equal-level behaviour. It uses >= so that a stored level above the table's limit also counts as the top.

A test should cover a character at the top with equal and with differing experience, and expect the maximum sign and an open touch area straight away. It should also cover a rise from 9 to 10 with experience left over, where the level roll still plays and the sign stays after the pop-up is confirmed. A character one level below the top should still roll its experience. The stored grant isn't touched here, because this function only moves the displayed copies.

@@ -80,6 +80,13 @@
         return {"ch_level_bar_blue", SoundMgr::eSound::ReceiveGatcha_Savory, Rgb(44, 164, 194)};
     // Any other grade, the empty string included, gets this look.
     return {"ch_level_bar", SoundMgr::eSound::ReceiveGatcha_Tasty, Rgb(166, 142, 255)};
+}
+
+// CharMaxLevel gives 0 for an id without a row. Such a character doesn't count as being at the
+// top, since its highest level isn't known.
+bool AtHighestLevel(const UserChar& c) {
+    const int32_t top = SaveTables::CharMaxLevel(c);
+    return top > 0 && c.CharLevel >= top;
 }
 
 std::string Signed(int64_t v) {
@@ -418,18 +425,28 @@
 void BoxOpenBase::CharLevel_ExpUp() {
     // Does one step per call and is called again after each. From level 2 with 3 points to level 4
     // with 1: the bar fills, level 3 starts at 0, fills again, level 4 starts at 0, rolls to 1,
-    // and then the touch area opens.
+    // and then the touch area opens. If level 4 is the highest, the maximum sign takes the place
+    // of that last roll.
+    const auto endAtTop = [this] {
+        PreCharacter = CurrentCharacter;
+        ShowTop(CurrentCharacter.CharLevel);
+        ShowTouch();
+    };
     if (PreCharacter.CharLevel < CurrentCharacter.CharLevel) {
         const int32_t need = NeedAt(PreCharacter, PreCharacter.CharLevel);
         if (need <= 0) {
             // Nothing to roll towards: show where the character stands.
-            PreCharacter = CurrentCharacter;
-            ShowTop(CurrentCharacter.CharLevel);
-            ShowTouch();
+            endAtTop();
             return;
         }
         ShowLevel(PreCharacter.CharLevel, PreCharacter.CharCurrentExp, need);
         StartCoroutine(PlayCharLevelUp(need));
+        return;
+    }
+    // Tested only after the level rolls, so that a character on its way to the top still fills its
+    // bar. Experience left over at the top counts towards nothing and isn't rolled.
+    if (AtHighestLevel(CurrentCharacter)) {
+        endAtTop();
         return;
     }
     if (PreCharacter.CharLevel == CurrentCharacter.CharLevel &&
